Several shop, upgrade and quest screen tests check a press mainly by its warning text or by the one value it is meant to change. A refused press that also took coins or granted a character could pass, as could a purchase that altered something unrelated. Have these tests also confirm what presses leave alone: coins, owned and selected characters, ad and link progress, boost levels, and the ads and links requested. Cover balances one coin short, a best score one point short, refused ads on the upgrade screen, and a half-met quest goal. Existing checks must stay.

The tests for locked characters show the weakness most clearly. For character 10 the test reads "1000 pts" on the button, presses it and compares the last alert with "warning_0021". Character 8 gets the same treatment with "btn_0016" and "warning_0004". Neither case looks at the player record after the press. A handler that showed the right warning and then went on to grant the character would satisfy both.

The same pattern appears in weaker forms elsewhere. The refused ad in the shop checks the message and the watch count of character 6, but not the coins or the selection. The first jetpack upgrade checks its own level and the balance, but no other boost level. The quest skip checks which quest is current, and nothing near it says that an accepted skip pays no reward.

The cause is that each test picks its own few fields by hand, so a check exists only where the author thought of that particular mistake. I want one description of what a press can cost or give, compared as a whole. A side effect on any of those fields then fails without anyone having to predict it.

I put that description in a struct, `Holdings`. It holds the coins, the selected and owned characters, the watched ads, the opened link marks, the boost levels, the ads requested and the number of links opened. A test takes a copy before the press, changes it to the intended outcome and compares afterwards. For a refusal the copy stays as it is. For a purchase the copy states the exact difference.

I considered comparing the serialised record instead, since `ToJsonText()` covers everything. I decided against it because the record also carries counters and dates that may move for legitimate reasons, such as `ViewRewardCnt`, and a mismatch between two long JSON texts is hard to read. For the same reason I leave `ViewRewardCnt` out of the struct: the quest test already checks it where the expected value is known. The stored record also stays with the existing checks, because I do not want to claim which refused presses save.

The comparison needs `adsAsked` and `opened`, which are protected members of `MetaScreensFixture`. Free functions could not reach them, and the shared fixture header should not change for this. An intermediate fixture in this file, `HoldingsFixture`, therefore offers `Held()`, `ExpectHeld()` and `ExpectRefused()`, and the three screen fixtures derive from it. `ExpectHeld()` compares member by member rather than through an equality operator, so a failure names the field that moved, and a trace message names the step.

`ExpectRefused()` covers the common case of a press that is answered by a warning and does nothing else. It does not suit a refused ad, because the request itself is recorded before the answer arrives. There the expected copy gains one entry in `adsAsked`, and everything else must match.

Take the press on character 10 as an example. Suppose it wrongly added 10 to `ownedCharacterList` while still showing "warning_0021". The present lines pass, because the button text was read before the press and the warning is correct. With the new comparison the owned list after the press contains an extra 10 and the test fails on `ownedCharacters`.

The coin test gives a second example. Today it tries 100 coins against a price of 500, then adds 500 coins and buys. A shop that mistakenly accepted 499 coins would go unnoticed. I add 399 coins to reach 499 and expect the grey sprite and "warning_0005" again. Another 101 coins make 600, and the purchase still leaves 100, so the existing checks after it keep their values.

The upgrade screen gets the same boundary at two levels. With 119 coins the jetpack price of 120 is refused. One more coin lets it through and leaves 0, with the level at 2. Then 239 coins are refused for 240, and 240 raises the level to 3. `CanUpgrade` is documented as true when the balance reaches the next cost, so I check it on both sides as well. The expected copy changes only entry 1 of the boost levels, so a press that raised a neighbouring boost would fail.

Looking at a card deserves its own case, because the shop does grant characters on sight once the best score reaches certain values. I set the best score to 499 and centre cards 3, 8, 10, 20, 21, 6 and 14, expecting no change after each one. Character 14 then reads "500 pts" and refuses the press with "warning_0021". At 500 the same card becomes owned, and the selection stays where it was.

For character 21 I complete the first two quests and expect the card to remain locked, since its condition is the third one. I then press it and compare the holdings only. The exact warning for a quest lock is not something I can state with certainty, so I do not assert a text there. For the refused ads on the upgrade screen I likewise expect just the two requests and no reward, without naming a message.

Some accepted presses are worth stating exactly too. The link character should add one owned character, one link mark, one opened link and the new selection. Selecting characters that are already owned should move the selection alone. On the upgrade screen the bonus life ad should raise entry 2 of the levels, and the chest should add 30 coins only after its opening has played. The quest claim should add 50 coins, and a skip should leave everything but the requests unchanged.

During the ad cool-down the present test presses the disabled button once, after the last tick. I move that press into the loop, so it is tried at 04:59, 04:00, 01:00 and 00:00, and the single request is still checked afterwards. The half-met quest, with one run of two, shows "1 / 2", keeps its button hidden and pays nothing even after 120 frames. The checks in the places I touch all remain, some of them now inside `ExpectRefused()`, and no screen code has to change.

@@ -1,5 +1,9 @@
 // The shop, the upgrade screen and the quest screen driven through their buttons.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/UIButton.h"
@@ -16,10 +20,60 @@
 
 namespace {
 
+// What a press on these screens can cost or give. A copy taken before a press and changed by hand
+// states the whole outcome that the press should have, including what it must leave alone.
+struct Holdings {
+    int32_t coin = 0;
+    int32_t currentCharacter = 0;
+    std::vector<int32_t> ownedCharacters;    // in the order gained
+    std::map<int32_t, int32_t> watchingAds;  // character idx → ads watched toward it
+    std::map<int32_t, bool> movedLinks;      // character idx → its link was opened
+    std::map<int32_t, int32_t> boostLevels;  // boost type → level
+    std::vector<ADType> adsAsked;            // refused requests included
+    size_t linksOpened = 0;
+};
+
+// Adds the comparison of holdings to the common fixture. All three screens below use it.
+class HoldingsFixture : public MetaScreensFixture {
+protected:
+    Holdings Held() const {
+        const UserData& data = Data();
+        return {data.commonInfo.coin,
+                data.characterInfo.currentCharacter,
+                data.characterInfo.ownedCharacterList,
+                data.characterInfo.watchingAds,
+                data.characterInfo.movedLink,
+                data.commonInfo.boostItemLevels,
+                adsAsked,
+                opened.size()};
+    }
+    // Compares member by member, so that a failure names what moved; `step` says after which press.
+    void ExpectHeld(const Holdings& expected, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const Holdings held = Held();
+        EXPECT_EQ(held.coin, expected.coin);
+        EXPECT_EQ(held.currentCharacter, expected.currentCharacter);
+        EXPECT_EQ(held.ownedCharacters, expected.ownedCharacters);
+        EXPECT_EQ(held.watchingAds, expected.watchingAds);
+        EXPECT_EQ(held.movedLinks, expected.movedLinks);
+        EXPECT_EQ(held.boostLevels, expected.boostLevels);
+        EXPECT_EQ(held.adsAsked, expected.adsAsked);
+        EXPECT_EQ(held.linksOpened, expected.linksOpened);
+    }
+    // Presses a button that must answer with a warning and do nothing else. A refused ad does not
+    // fit here, because the request for it is itself part of the holdings.
+    void ExpectRefused(UIButton* button, const char* warning) {
+        const Holdings before = Held();
+        button->Click();
+        EXPECT_EQ(UI_AlertMessage::lastMessage, warning);
+        ExpectHeld(before, std::string("after a press refused with ") + warning);
+    }
+};
+
 // Drives the shop through its cards and its one submit button. Tests change the player record,
 // call Centre() to choose a card and Press() to act on it, then compare the live record with the
 // stored one.
-class ShopTest : public MetaScreensFixture {
+class ShopTest : public HoldingsFixture {
 protected:
     // The screen opens on first use and is then kept, so a test can prepare the player record
     // before the shop builds its lists and marks from it.
@@ -80,24 +134,29 @@
     // The waits add up to 0.5, 59.5, 239 and 299 seconds after the ad. In the last step the label
     // already reads 00:00 while the button is still disabled, so the text reaching zero is not the
     // end of the wait.
+    const Holdings waiting = Held();
     for (Tick t : {Tick{0.5, "04:59"}, Tick{59.0, "04:00"}, Tick{179.5, "01:00"}, Tick{60.0, "00:00"}}) {
         Wait(t.after);
         EXPECT_EQ(shop->adLabel->text, t.text);
         EXPECT_FALSE(shop->submitButton->isEnabled());
         EXPECT_EQ(shop->submitSprite->spriteName, "btn_bg_g_1_jp");
-    }
-    Press();
+        Press();
+        ExpectHeld(waiting, std::string("pressed while the label reads ") + t.text);
+    }
     EXPECT_EQ(adsAsked.size(), 1u);
     Wait(1.0);  // 300 s
     EXPECT_TRUE(shop->submitButton->isEnabled());
     EXPECT_EQ(shop->adLabel->text, "Watch Ad");
 
     // A refused ad must leave the count at 2 and start no new cool-down. The next press relies on
-    // this, since it follows with no waiting.
+    // this, since it follows with no waiting. The request is the only trace it leaves.
+    Holdings refused = waiting;
+    refused.adsAsked.push_back(ADType::Shop);
     adAnswer = false;
     Press();
     EXPECT_EQ(UI_AlertMessage::lastMessage, "warning_0007");
     EXPECT_EQ(Data().characterInfo.GetWatchCount(6), 2);
+    ExpectHeld(refused, "after the refused ad");
 
     adAnswer = true;
     Press();  // the third ad: granted and selected at once
@@ -112,17 +171,29 @@
     // The sprite is the one used during the ad cool-down, but here the button stays enabled: the
     // press is heard and answered with a warning instead of being ignored.
     EXPECT_EQ(shop->submitSprite->spriteName, "btn_bg_g_1_jp") << "100 coins do not reach 500";
-    Press();
-    EXPECT_EQ(UI_AlertMessage::lastMessage, "warning_0005");
+    ExpectRefused(shop->submitButton, "warning_0005");
     EXPECT_EQ(Data().commonInfo.coin, 100);
     EXPECT_FALSE(Data().characterInfo.HasCharacter(3));
 
-    // 100 + 500 = 600 coins, so buying for 500 leaves 100 again. The card is centred a second time
-    // because the button's look is worked out when a card is centred.
-    Data().commonInfo.UpdateCoin(500);
+    // 100 + 399 = 499 coins, one short of the price. The card is centred again after each change
+    // of the balance because the button's look is worked out when a card is centred.
+    Data().commonInfo.UpdateCoin(399);
+    Centre(3);
+    EXPECT_EQ(shop->submitSprite->spriteName, "btn_bg_g_1_jp") << "499 coins do not reach 500";
+    ExpectRefused(shop->submitButton, "warning_0005");
+    EXPECT_EQ(Data().commonInfo.coin, 499);
+    EXPECT_FALSE(Data().characterInfo.HasCharacter(3));
+
+    // 499 + 101 = 600 coins, so buying for 500 leaves 100 again.
+    Data().commonInfo.UpdateCoin(101);
     Centre(3);
     EXPECT_EQ(shop->submitSprite->spriteName, "btn_gr_jp");
+    Holdings bought = Held();
+    bought.coin -= 500;
+    bought.ownedCharacters.push_back(3);
+    bought.currentCharacter = 3;
     Press();
+    ExpectHeld(bought, "after buying character 3");
     EXPECT_EQ(Data().commonInfo.coin, 100);
     EXPECT_EQ(Data().characterInfo.currentCharacter, 3);
     // Buying also selects, so the button moves straight on to the text for the character in use.
@@ -145,13 +216,11 @@
     Centre(10);  // by score, 1000
     EXPECT_EQ(shop->submitState, UI_Shop::SubmitState::Locked);
     EXPECT_EQ(ButtonText(), "1000 pts");
-    Press();
-    EXPECT_EQ(UI_AlertMessage::lastMessage, "warning_0021");
+    ExpectRefused(shop->submitButton, "warning_0021");
 
     Centre(8);  // chests only
     EXPECT_EQ(ButtonText(), "btn_0016");
-    Press();
-    EXPECT_EQ(UI_AlertMessage::lastMessage, "warning_0004");
+    ExpectRefused(shop->submitButton, "warning_0004");
 
     Centre(21);  // behind a quest
     EXPECT_EQ(shop->submitState, UI_Shop::SubmitState::Locked);
@@ -164,7 +233,13 @@
 
     Centre(20);  // a link: locked until it is opened, then granted and selected
     EXPECT_EQ(ButtonText(), "btn_0017");
+    Holdings linked = Held();
+    linked.movedLinks[20] = true;
+    linked.ownedCharacters.push_back(20);
+    linked.currentCharacter = 20;
+    linked.linksOpened += 1;
     Press();
+    ExpectHeld(linked, "after opening the link of character 20");
     // The handler accepts the address at once, so opening the link, remembering the visit,
     // granting and selecting all happen within this one press, with no frame in between.
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/skyhop"});
@@ -283,10 +358,64 @@
     EXPECT_EQ(lobby->characterSprites[0]->spriteName, "A_Idle_1");
 }
 
+TEST_F(ShopTest, LookingAtCardsGivesNothingBelowTheUnlockScore) {
+    // The shop grants some characters as soon as they are centred, so looking is not harmless by
+    // itself. 499 is one short of the best score that gives character 14 on sight.
+    Data().commonInfo.highScore = 499;
+    Shop();
+    const Holdings before = Held();
+    for (int idx : {3, 8, 10, 20, 21, 6, 14}) {
+        Centre(idx);
+        ExpectHeld(before, "centred character " + std::to_string(idx));
+        EXPECT_NE(shop->submitState, UI_Shop::SubmitState::Have) << idx;
+        EXPECT_NE(shop->submitState, UI_Shop::SubmitState::Used) << idx;
+    }
+    // Character 14 was centred last and still asks for its score.
+    EXPECT_EQ(shop->submitState, UI_Shop::SubmitState::Locked);
+    EXPECT_EQ(ButtonText(), "500 pts");
+    ExpectRefused(shop->submitButton, "warning_0021");
+
+    // The missing point makes the same card owned, and moves neither the selection nor the coins.
+    Data().commonInfo.highScore = 500;
+    Holdings unlocked = before;
+    unlocked.ownedCharacters.push_back(14);
+    Centre(14);
+    ExpectHeld(unlocked, "centred character 14 with a best score of 500");
+}
+
+TEST_F(ShopTest, SelectingAnOwnedCharacterMovesTheSelectionAlone) {
+    Data().characterInfo.ownedCharacterList.push_back(3);
+    Shop();
+    Holdings expected = Held();
+    // Character 1 is in use at first, so each of the two presses changes the selection.
+    for (int idx : {3, 1}) {
+        Centre(idx);
+        EXPECT_EQ(shop->submitState, UI_Shop::SubmitState::Have);
+        EXPECT_EQ(ButtonText(), "btn_0007");
+        expected.currentCharacter = idx;
+        Press();
+        ExpectHeld(expected, "selected character " + std::to_string(idx));
+        Centre(idx);
+        EXPECT_EQ(shop->submitState, UI_Shop::SubmitState::Used);
+        EXPECT_EQ(ButtonText(), "btn_0006");
+    }
+}
+
+TEST_F(ShopTest, AQuestCharacterIsNotOpenedByOtherQuests) {
+    // Q_PLAY and Q_STAGE are done, but character 21 waits for Q_GIFT.
+    Data().questInfo.progressList[0].isCompleted = true;
+    Data().questInfo.progressList[1].isCompleted = true;
+    Centre(21);
+    EXPECT_EQ(shop->submitState, UI_Shop::SubmitState::Locked);
+    const Holdings before = Held();
+    Press();
+    ExpectHeld(before, "pressed the locked quest character");
+}
+
 // Drives the upgrade cards. Slot() finds a card by its boost type, so tests do not depend on card
 // order, and it opens the screen on first use, so coins and stored times set beforehand are in
 // place when the cards are built.
-class UpgradeTest : public MetaScreensFixture {
+class UpgradeTest : public HoldingsFixture {
 protected:
     UiUpgradeSlot* Slot(BoostType type) {
         if (!screen) screen = Open<UI_Upgrade>(PrefabName::UI_Upgrade);
@@ -304,7 +433,11 @@
     UiUpgradeSlot* jet = Slot(BoostType::JETPACK);
     ASSERT_TRUE(jet);
     EXPECT_EQ(jet->UpgradePriceLabel->text, "120");
+    Holdings raised = Held();
+    raised.coin -= 120;
+    raised.boostLevels[1] = 2;  // and no other boost
     jet->UpgradeButton->Click();
+    ExpectHeld(raised, "after the first upgrade");
     EXPECT_EQ(Data().commonInfo.GetItemLevel(1), 2);
     EXPECT_EQ(Data().commonInfo.coin, 0);
     EXPECT_EQ(jet->UpgradePriceLabel->text, "240");
@@ -397,9 +530,69 @@
     EXPECT_EQ(adsAsked.size(), 1u);
 }
 
+TEST_F(UpgradeTest, OneCoinShortOfThePriceRaisesNoLevel) {
+    UiUpgradeSlot* jet = Slot(BoostType::JETPACK);
+    ASSERT_TRUE(jet);
+    struct Step {
+        int32_t price;
+        int32_t levelAfter;
+    };
+    for (Step s : {Step{120, 2}, Step{240, 3}}) {
+        SCOPED_TRACE(s.price);
+        Data().commonInfo.coin = s.price - 1;
+        jet->Refresh();
+        EXPECT_EQ(jet->UpgradePriceLabel->text, std::to_string(s.price));
+        EXPECT_EQ(jet->UpgradeButtonSprite->spriteName, "btn_bg_g_1_jp");
+        EXPECT_FALSE(UiUpgradeSlot::CanUpgrade(BoostType::JETPACK));
+        ExpectRefused(jet->UpgradeButton, "warning_0005");
+
+        // The missing coin makes the same press go through and spends the whole balance.
+        Data().commonInfo.UpdateCoin(1);
+        EXPECT_TRUE(UiUpgradeSlot::CanUpgrade(BoostType::JETPACK));
+        Holdings raised = Held();
+        raised.coin = 0;
+        raised.boostLevels[1] = s.levelAfter;
+        jet->UpgradeButton->Click();
+        ExpectHeld(raised, "after paying the exact price");
+    }
+}
+
+TEST_F(UpgradeTest, RefusedAdsGiveNeitherALevelNorChestCoins) {
+    adAnswer = false;
+    UiUpgradeSlot* life = Slot(BoostType::BONUS_LIFE);
+    ASSERT_TRUE(life);
+    StepFrames(1);
+    Holdings held = Held();
+    life->UpgradeButton->Click();
+    held.adsAsked.push_back(ADType::Upgrade);
+    ExpectHeld(held, "after the refused bonus life ad");
+    screen->chestButton->Click();
+    held.adsAsked.push_back(ADType::Upgrade_Gacha);
+    // Chest coins come late when the ad was watched, so the same time has to pass here.
+    StepFrames(120);
+    ExpectHeld(held, "after the refused chest ad");
+}
+
+TEST_F(UpgradeTest, WatchedAdsGiveTheirOwnRewardAlone) {
+    UiUpgradeSlot* life = Slot(BoostType::BONUS_LIFE);
+    ASSERT_TRUE(life);
+    StepFrames(1);
+    Holdings held = Held();
+    life->UpgradeButton->Click();
+    held.adsAsked.push_back(ADType::Upgrade);
+    held.boostLevels[2] = 2;
+    ExpectHeld(held, "after the bonus life ad");
+    screen->chestButton->Click();
+    held.adsAsked.push_back(ADType::Upgrade_Gacha);
+    ExpectHeld(held, "while the chest is opening");
+    StepFrames(120);
+    held.coin += 30;
+    ExpectHeld(held, "after the chest has opened");
+}
+
 // Drives the quest screen, which shows one current quest at a time. Tests alter the progress
 // directly and call Refresh(), since the labels do not follow the record by themselves.
-class QuestScreenTest : public MetaScreensFixture {
+class QuestScreenTest : public HoldingsFixture {
 protected:
     UI_Quest* Screen() {
         if (!screen) screen = Open<UI_Quest>(PrefabName::UI_Quest);
@@ -429,9 +622,12 @@
     // The reward is paid when the window ends, not when it opens. Pressing twice must therefore
     // still give a single 100 + 50 = 150.
     EXPECT_EQ(Data().commonInfo.coin, 100);
+    Holdings claimed = Held();
+    claimed.coin += 50;
     StepFrames(120);
     EXPECT_FALSE(screen->rewardWindow->activeSelf());
     EXPECT_EQ(Data().commonInfo.coin, 150);
+    ExpectHeld(claimed, "after the claim");
     EXPECT_TRUE(Data().questInfo.IsClearQuest("Q_PLAY"));
     EXPECT_EQ(StoredRecord()->commonInfo.coin, 150);
     // After the claim the screen has moved on to Q_STAGE. Its goal is stage 3, but progress
@@ -440,18 +636,40 @@
     EXPECT_TRUE(screen->rewardPanes.itemPane->activeSelf());
 }
 
+TEST_F(QuestScreenTest, AHalfMetGoalPaysNothing) {
+    Screen();
+    Data().questInfo.CurrentQuest()->value1 = 1;
+    screen->Refresh();
+    EXPECT_EQ(screen->progressLabel->text, "1 / 2");
+    EXPECT_FALSE(screen->okButton->gameObject().activeSelf());
+    const Holdings before = Held();
+    screen->okButton->Click();
+    EXPECT_FALSE(screen->rewardWindow->activeSelf());
+    // A claim pays only when its window ends, so that much time has to pass before comparing.
+    StepFrames(120);
+    ExpectHeld(before, "pressed with one run of two");
+    EXPECT_FALSE(Data().questInfo.IsClearQuest("Q_PLAY"));
+}
+
 TEST_F(QuestScreenTest, ASkipNeedsAWatchedAdAndTheLastClaimShowsTheAllClearState) {
     Screen();
     // The refused ad must leave the quest current. It still appears in adsAsked, because the
     // fixture notes the request before answering, which is why two Quest entries are expected
     // below but only one counted view.
+    Holdings held = Held();
     adAnswer = false;
     screen->skipButton->Click();
     EXPECT_EQ(UI_AlertMessage::lastMessage, "warning_0007");
     EXPECT_EQ(Data().questInfo.CurrentQuest()->quest_id, "Q_PLAY");
+    held.adsAsked.push_back(ADType::Quest);
+    ExpectHeld(held, "after the refused skip");
     adAnswer = true;
     screen->skipButton->Click();
     EXPECT_EQ(Data().questInfo.CurrentQuest()->quest_id, "Q_STAGE");
+    // A skip moves on without claiming: no reward is paid and the quest stays open.
+    held.adsAsked.push_back(ADType::Quest);
+    ExpectHeld(held, "after the skip");
+    EXPECT_FALSE(Data().questInfo.IsClearQuest("Q_PLAY"));
     EXPECT_EQ(Data().commonInfo.ViewRewardCnt, 1);
     EXPECT_EQ(adsAsked, (std::vector<ADType>{ADType::Quest, ADType::Quest}));
 
